The Shaanxi builder tests repeat the same code in several places. Each check on part of a working record or frame spells out the array name twice with two offsets, and every run of the C6 and C7 builders repeats the full argument list. For C7, the write-file setting is also assigned on a separate line beforehand. This hides the positions being pinned and makes it easy to mismatch an array or forget the setting. Make these tests state just the positions and the setting, while keeping every existing expectation, literal position and failure text.

The tests in this fixture keep doing two things by hand. The first is cutting a range out of a byte array, written as Bytes(g_byC6Fields + 16, g_byC6Fields + 20), with the array named twice. The second is running BuildC6 or BuildC7 with the same working record, the same g_b4Record and the fixture's own out and length. Neither repetition tells the reader anything, and together they bury the numbers that matter.

The range form also carries a small risk. g_byC6Fields and g_byC7Fields differ by one character, and both appear in WorkingRecordsHoldWhatTheFramesCarry. If one of the two names in a range is wrong, the code still compiles, but the iterators belong to different arrays and the vector constructor has undefined behaviour instead of a clean failure. Naming the array once rules that mistake out.

The C7 runs have a different weakness. The content of that frame depends on g_tradeParams.wrfileFlag, so a call to the builder means little without the assignment before it. The c7With lambda pairs the two for the case table, but the working-record test does the pairing again by hand, once for setting 0 and once for setting 1. I want the setting to be an argument of the run, so that it cannot be left over from an earlier step.

I put three small members next to Body() in ShaanXiBuilders: Slice, BuildC6 and BuildC7. The fixture is the right home because it already owns out and length, and its members are public, so the lambdas that receive a ShaanXiBuilders& can call them. c7With stays, since its comment still holds: the setting is captured when the table is built and reaches g_tradeParams only when the case runs. Its inner lambda just delegates to the fixture now. The other builders in the table do not need a member for this, because the repetition concerns C6 and C7.

I considered replacing the numbers with the position names from the records header, such as C6Pos::amount and C7Pos::tradeTime. That would read well, but it would weaken the tests. If someone moved a position in the header, the expectations would probably move along with the builder and still pass. The literal 16, 20, 27 and 71 pin the layout independently, so Slice takes plain numbers. Its last position is exclusive, exactly as the end pointer is in the present ranges, so each pair of offsets carries over unchanged.

Take the amount in the C6 record. At present Bytes(g_byC6Fields + 16, g_byC6Fields + 20) yields the four bytes 00 00 01 f4 for the fixture's card and lane. Slice(g_byC6Fields, 16, 20) builds a vector from the same two pointers, so it yields the same four bytes and is compared with the same Hex("000001f4"). In the lane-mode loop, mode 3 still expects 00000000 and mode 4 still expects 000001f4, both in the frame at 5 to 9 and in the record at 16 to 20.

For the short C7, the present lines set wrfileFlag to 0 and then call the builder. BuildC7(0) does those two things in the same order with the same arguments, so the table case still expects c7 01020304 00 and the record still expects 00 at position 71. The order inside the working-record test has to stay as it is: the record is filled with EE, the short C7 runs, positions 4 to 71 are checked as untouched, and only then does setting 1 run. The helper must therefore not clear or refill anything itself, and it does not.

No new cases are needed, because this changes how the checks are written and not what they check. What has to hold is that each assertion survives with its expected value and its message, including the length of 59 and the circulation state at out[12 + 10], which I leave as single-value checks. The builders themselves are untouched, so the suite should pass exactly as it does before.

@@ -36,6 +36,20 @@
 class ShaanXiBuilders : public neimenggutest::NeiMengGuTest {
 public:
     Bytes Body() const { return Bytes(out, out + length); }
+    // The bytes of a frame or working record from position first up to, but not including, last.
+    static Bytes Slice(const unsigned char* bytes, int first, int last)
+    {
+        return Bytes(bytes + first, bytes + last);
+    }
+
+    // C6 and C7 of the fixture's card, from their own working records into out. C7 depends on the
+    // write-file setting, so a run always names it.
+    void BuildC6() { CShaanXiProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, &length); }
+    void BuildC7(unsigned char writeFile)
+    {
+        g_tradeParams.wrfileFlag = writeFile;
+        CShaanXiProtocol::BuildC7(g_byC7Fields, &g_b4Record, out, &length);
+    }
 
     unsigned char out[1024];
     int length = -1;
@@ -51,10 +65,7 @@
     // The setting is captured here but put into g_tradeParams only when the case runs, so the
     // three C7 cases can share one table without overwriting each other.
     const auto c7With = [](unsigned char writeFile) {
-        return [writeFile](ShaanXiBuilders& t) {
-            g_tradeParams.wrfileFlag = writeFile;
-            CShaanXiProtocol::BuildC7(g_byC7Fields, &g_b4Record, t.out, &t.length);
-        };
+        return [writeFile](ShaanXiBuilders& t) { t.BuildC7(writeFile); };
     };
     // In C0 the time ends in 00 where kTradeTime has 09. C2 is given 00 as its fifth field byte
     // and must still send 01. C7 carries the file and the time only with setting 1, making 1 + 4 +
@@ -78,8 +89,7 @@
         {"C3: body, 01 02 03 04, trade time",
          [](ShaanXiBuilders& t) { CShaanXiProtocol::BuildC3(g_byC3Fields, &g_b4Record, t.out, &t.length); },
          Concat({Hex("c3 01020304"), kPassStation, Hex("01 02 03 04"), kTradeTime})},
-        {"C6 with the whole 0019 file, the trade time last",
-         [](ShaanXiBuilders& t) { CShaanXiProtocol::BuildC6(g_byC6Fields, &g_b4Record, t.out, &t.length); },
+        {"C6 with the whole 0019 file, the trade time last", [](ShaanXiBuilders& t) { t.BuildC6(); },
          Concat({Hex("c6 01020304 000001f4"), kCardFile, kTradeTime})},
         {"C7 with write-file setting 0", c7With(0), Hex("c7 01020304 00")},
         {"C7 with write-file setting 1 carries the 0019 file", c7With(1),
@@ -106,29 +116,27 @@
     // The marker shows which positions BuildC6 skips. It writes the OBUID at 0, the amount at 16,
     // the time at 20 and the 36-byte body from 27 to 62.
     std::memset(g_byC6Fields, 0xEE, sizeof g_byC6Fields);
-    CShaanXiProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, &length);
-    EXPECT_EQ(Bytes(g_byC6Fields, g_byC6Fields + 4), Hex("01020304"));
-    EXPECT_EQ(Bytes(g_byC6Fields + 4, g_byC6Fields + 16), Bytes(12, 0xEE)) << "no factor, no sequence";
-    EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), Hex("000001f4")) << "where the TAC check reads it";
-    EXPECT_EQ(Bytes(g_byC6Fields + 20, g_byC6Fields + 27), kTradeTime);
-    EXPECT_EQ(Bytes(g_byC6Fields + 27, g_byC6Fields + 63), kPassStation);
+    BuildC6();
+    EXPECT_EQ(Slice(g_byC6Fields, 0, 4), Hex("01020304"));
+    EXPECT_EQ(Slice(g_byC6Fields, 4, 16), Bytes(12, 0xEE)) << "no factor, no sequence";
+    EXPECT_EQ(Slice(g_byC6Fields, 16, 20), Hex("000001f4")) << "where the TAC check reads it";
+    EXPECT_EQ(Slice(g_byC6Fields, 20, 27), kTradeTime);
+    EXPECT_EQ(Slice(g_byC6Fields, 27, 63), kPassStation);
 
     // The short C7 has to run first after this fill: the long one writes into positions 4 to 70,
     // which are expected to be untouched.
     std::memset(g_byC7Fields, 0xEE, sizeof g_byC7Fields);
-    g_tradeParams.wrfileFlag = 0;
-    CShaanXiProtocol::BuildC7(g_byC7Fields, &g_b4Record, out, &length);
-    EXPECT_EQ(Bytes(g_byC7Fields, g_byC7Fields + 4), Hex("01020304"));
+    BuildC7(0);
+    EXPECT_EQ(Slice(g_byC7Fields, 0, 4), Hex("01020304"));
     EXPECT_EQ(g_byC7Fields[71], 0x00);
-    EXPECT_EQ(Bytes(g_byC7Fields + 4, g_byC7Fields + 71), Bytes(67, 0xEE)) << "the short C7 takes no time";
+    EXPECT_EQ(Slice(g_byC7Fields, 4, 71), Bytes(67, 0xEE)) << "the short C7 takes no time";
 
-    g_tradeParams.wrfileFlag = 1;
-    CShaanXiProtocol::BuildC7(g_byC7Fields, &g_b4Record, out, &length);
+    BuildC7(1);
     EXPECT_EQ(g_byC7Fields[71], 0x01);
     // Time and body lie four positions lower than in the C6 record, at 16 and 23 instead of 20 and
     // 27.
-    EXPECT_EQ(Bytes(g_byC7Fields + 16, g_byC7Fields + 23), kTradeTime);
-    EXPECT_EQ(Bytes(g_byC7Fields + 23, g_byC7Fields + 59), kPassStation);
+    EXPECT_EQ(Slice(g_byC7Fields, 16, 23), kTradeTime);
+    EXPECT_EQ(Slice(g_byC7Fields, 23, 59), kPassStation);
 }
 
 TEST_F(ShaanXiBuilders, C6DebitsOnlyInExitAndOpenLanes)
@@ -141,15 +149,15 @@
                  {8, Hex("00000000")}};
     for (const auto& c : cases) {
         g_tradeParams.laneMode = c.laneMode;
-        CShaanXiProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, &length);
+        BuildC6();
         // The size does not depend on the amount: 1 + 4 + 4 + 43 + 7 = 59 with a zero debit as
         // well.
         EXPECT_EQ(length, 59);
-        EXPECT_EQ(Bytes(out + 5, out + 9), c.amount) << "lane mode " << int(c.laneMode);
+        EXPECT_EQ(Slice(out, 5, 9), c.amount) << "lane mode " << int(c.laneMode);
         // The file starts at offset 9 and its body three bytes later at 12; byte 10 of the body
         // has to follow the lane mode.
         EXPECT_EQ(out[12 + 10], c.laneMode) << "circulation state";
-        EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), c.amount);
+        EXPECT_EQ(Slice(g_byC6Fields, 16, 20), c.amount);
     }
 }
 
